The time handling in the store's time module is longer than its job needs. The shared date and time reader repeats the same two checks field by field, takes a bool that only stands for a digit count, and returns a struct that both callers immediately convert through another helper. The formatter splits the time of day with its own division arithmetic. Please simplify this so that the grammar and the time arithmetic are easy to check by eye. Accepted texts, parsed instants and formatted output must stay as they are, because stored times depend on them.

The core of the parsing is read_civil, which reads a date, a separator and a time of day. After the four-digit year, it has five more fields, and each one takes the same two steps: consume a separator, then read a number of lo to two digits. The present code spells this out with a test after each number, and each test but the last also consumes the separator that belongs to the next field. The grammar is therefore spread across conditions that mix a check on one field with the start of another.

Two smaller indirections add to this. The strict_width parameter is a bool whose only use is to choose between 2 and 1 for lo, so a call ending in true or false says little about what it asks for. The result is a Civil struct holding a date and a time_of_day, and both readers pass it straight to to_instant. No reader uses the two members separately, so the struct exists only to carry values from one helper to the next.

For the repeated steps I want one small helper, read_field, which takes the accepted separators and the minimum digit count and returns the number. The separator goes with the field that follows it, because that leaves the year as the only field without one. Passing the separators as a string_view lets the same helper handle the dash, the colon and the set that the caller supplies between date and time. For a single character, eat_any accepts the same input as eat, so the grammar does not shift.

With that helper, read_civil can read all six fields in order and test them together once. The difference is that later steps still run after an earlier one has failed. This is harmless: a DateCursor step that cannot match returns false or an empty optional, and the combined test rejects the text if any field is missing. The position of the cursor after a failure does not matter either, since both readers return nullopt at once when read_civil does. The range checks stay behind the combined test, so they still dereference only engaged optionals.

I considered a loop over an array of separators, since five fields follow the same pattern. It would be shorter, but the month, day, hour, minute and second would become array indices, and the range check would be harder to read. Six named constants keep the order of the format visible, and that order is what a maintainer has to compare with the documented form.

In place of the bool, read_civil should take min_digits directly. The RFC 3339 reader passes 2 and the store reader passes 1. The explanation of why they differ then belongs at the two calls, where the choice is made, and read_civil only has to state what the number means.

The return type needs some care. Returning a StoreInstant from read_civil would be the obvious way to drop both Civil and to_instant, but StoreInstant counts nanoseconds in what is in practice a 64-bit integer, which reaches only to the year 2262. Today the conversion happens after the reader has also accepted the offset or the end of the text. If read_civil converted to nanoseconds itself, a far-future date followed by junk would overflow before being rejected. Returning sys_seconds avoids that, because whole seconds cover every four-digit year comfortably.

Widening to nanoseconds then happens in the readers, after their last check. In the RFC 3339 path, adding frac brings the sum to nanoseconds before the offset is subtracted. In the store path, kStoreOffset is subtracted in seconds and the result widens on return. For instants that fit, these are the same integer sums as before. A valid text with the year 9999 still does not fit into a StoreInstant, which is a limit of that type, and I leave it alone.

Take "2024-3-5 9:07:09". Today the RFC 3339 reader uses lo equal to 2 and stops at the month, because only one digit stands there. The store reader uses lo equal to 1, builds a Civil of 5 March 2024 with 9:07:09, and ends at 01:07:09 UTC after subtracting eight hours. With the new form, the month is likewise empty when min_digits is 2, so the combined test rejects the text. With min_digits equal to 1, all six fields are read, and the store reader again gives 01:07:09 UTC on the same day.

The formatter has the matching redundancy on the way out. It takes the seconds since midnight and derives the fields with secs / 3600, secs / 60 % 60 and secs % 60, although the standard library already provides hh_mm_ss for this split. For 21:07:09 local time, secs is 76029, and the divisions give 21, 7 and 9. Constructing hh_mm_ss<seconds> from local - day gives the same three values through hours(), minutes() and seconds(). The difference is never negative because day is floored, so the sign handling in hh_mm_ss does not come into play.

The printed fields are small, so they can be cast to int and printed with %02d instead of going through long long. The width and zero padding are unchanged, and the 64-byte buffer remains large enough. This output has to stay exact: the store writes it into columns such as published_at and cached_at, and maintenance parses cached_at back to compare it with a cutoff. The comment at the top of the code also names to_instant as a stage, so it has to describe the new flow.

Tests should pin equality rather than anything new. Useful cases are "2024-03-05T21:07:09+08:00" and "2024-03-05 21:07:09", which both mean 13:07:09 UTC, and the one-digit form above. A one-digit month in an otherwise RFC 3339 text, a missing seconds field, Feb 30 and "23:59:60" should each still be refused by the readers. For formatting, an instant with a fraction and one before the epoch would show that flooring and the field split still work together.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants and the store's time text, and maps the forum's placeholder title and
  * name to and from empty strings. parse_store_time trims the text, tries the RFC 3339 reader, then
- * the store-form reader, and falls back to the epoch. Both readers use read_civil for the date and
- * time, and to_instant turns that into a count as if it were UTC. The RFC path then subtracts the
+ * the store-form reader, and falls back to the epoch. Both readers use read_civil, which gives the
+ * date and time as a count of seconds as if they were UTC. The RFC path then subtracts the
  * parsed offset, and the store path subtracts the fixed eight hours. format_store_time reverses
  * the store path by adding those hours and splitting the result into a date and a time of day.
  */
@@ -26,44 +26,39 @@
 // Reading store text subtracts this offset and formatting adds it back.
 constexpr hours kStoreOffset{8};
 
-struct Civil {
-  std::chrono::year_month_day date;
-  seconds time_of_day;
-};
+// One of `separators`, then a number of `min_digits` to two digits.
+std::optional<std::int64_t> read_field(base::DateCursor& r, std::string_view separators,
+                                       std::size_t min_digits) {
+  if (!r.eat_any(separators)) return std::nullopt;
+  return r.number(min_digits, 2);
+}
 
-// "YYYY-MM-DD" + one of `separators` + "HH:MM:SS", ranges checked.
-std::optional<Civil> read_civil(base::DateCursor& r, std::string_view separators, bool strict_width) {
-  // RFC 3339 needs two-digit fields, while the store form also takes one digit, as in "2024-3-5
-  // 9:07:09".
-  const std::size_t lo = strict_width ? 2 : 1;
-  auto y = r.digits(4);
-  if (!y || !r.eat('-')) return std::nullopt;
-  auto mo = r.number(lo, 2);
-  if (!mo || !r.eat('-')) return std::nullopt;
-  auto d = r.number(lo, 2);
-  if (!d || !r.eat_any(separators)) return std::nullopt;
-  auto h = r.number(lo, 2);
-  if (!h || !r.eat(':')) return std::nullopt;
-  auto mi = r.number(lo, 2);
-  if (!mi || !r.eat(':')) return std::nullopt;
-  auto sec = r.number(lo, 2);
-  if (!sec) return std::nullopt;
+// "YYYY-MM-DD" + one of `separators` + "HH:MM:SS", ranges checked, as if it were UTC. The fields
+// after the year have `min_digits` to two digits. The result is in seconds because a count of
+// nanoseconds does not span all four-digit years.
+std::optional<std::chrono::sys_seconds> read_civil(base::DateCursor& r, std::string_view separators,
+                                                   std::size_t min_digits) {
+  // Steps after a failed one still run, but the check below then drops whatever they read.
+  const auto y = r.digits(4);
+  const auto mo = read_field(r, "-", min_digits);
+  const auto d = read_field(r, "-", min_digits);
+  const auto h = read_field(r, separators, min_digits);
+  const auto mi = read_field(r, ":", min_digits);
+  const auto sec = read_field(r, ":", min_digits);
+  if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*y)},
                                         std::chrono::month{static_cast<unsigned>(*mo)},
                                         std::chrono::day{static_cast<unsigned>(*d)}};
   // ymd.ok() rejects dates such as Feb 30, and the seconds check rejects a leap second like
   // "23:59:60".
   if (!ymd.ok() || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
-  return Civil{ymd, hours{*h} + minutes{*mi} + seconds{*sec}};
-}
-
-StoreInstant to_instant(const Civil& c) {
-  return StoreInstant(std::chrono::sys_days(c.date).time_since_epoch() + c.time_of_day);
+  return std::chrono::sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*sec};
 }
 
 std::optional<StoreInstant> read_rfc3339(std::string_view text) {
   base::DateCursor r(text);
-  auto civil = read_civil(r, "Tt ", true);
+  // RFC 3339 needs two-digit fields.
+  const auto civil = read_civil(r, "Tt ", 2);
   if (!civil) return std::nullopt;
   std::chrono::nanoseconds frac{0};
   if (r.eat('.')) {
@@ -74,15 +69,16 @@
   const auto offset = r.utc_offset();
   if (!offset || !r.at_end()) return std::nullopt;
   // Subtracting the offset gives UTC, so "2024-03-05T21:07:09+08:00" becomes 13:07:09Z.
-  return to_instant(*civil) + frac - seconds{*offset};
+  return *civil + frac - seconds{*offset};
 }
 
 std::optional<StoreInstant> read_store_form(std::string_view text) {
   base::DateCursor r(text);
-  auto civil = read_civil(r, " ", false);
+  // The store form also takes one-digit fields, as in "2024-3-5 9:07:09".
+  const auto civil = read_civil(r, " ", 1);
   if (!civil || !r.at_end()) return std::nullopt;
   // "2024-03-05 21:07:09" becomes 13:07:09 UTC.
-  return to_instant(*civil) - kStoreOffset;
+  return *civil - kStoreOffset;
 }
 
 }  // namespace
@@ -93,14 +89,13 @@
   const auto local = std::chrono::floor<seconds>(t) + kStoreOffset;
   auto day = std::chrono::floor<days>(local);
   const std::chrono::year_month_day ymd{day};
-  // Because day is floored, tod lies in [0, 86400) and the hour field is 0 to 23.
-  const seconds tod = local - day;
-  const auto secs = tod.count();
+  // Because day is floored, tod covers [0, 86400) seconds and its hour field is 0 to 23.
+  const std::chrono::hh_mm_ss<seconds> tod{local - day};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld",
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d",
                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<long long>(secs / 3600),
-                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+                static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
   return buf;
 }
 
